The tests judge the check-digit rules of the four field checks one entry at a time, through the message the user reads. That proves a right check digit passes and chosen wrong ones fail, but not that the right one is the only one accepted. For VAT numbers, payment cards, fiscal codes and IBANs, pin down for representative inputs that exactly the correct check digit or character is accepted, and that malformed VAT and fiscal code beginnings have none. Valid card rows should also show that the message's card kind agrees with the kind lookup.

The slots `fiscalCode`, `paymentCard` and `iban` have the same shape today: each fetches one `entry`, passes it to the matching `Checks` function and hands the `Outcome` to `verifyOutcome`. `vatOffices` does something similar for the office lookup. Each data row therefore tests one text and one message, and says nothing about the neighbouring texts.

That is a thin way to test a checksum. The point of a check digit is uniqueness: for a given beginning, one final digit is right and the other nine are wrong. A row with a valid number shows that the right digit passes, and a row with a wrong number shows that one particular wrong digit fails. A rule that also let through a second digit would go unnoticed unless a row happened to hold that digit.

The program already has the right entry points for a sharper test. `Checks.h` declares `isValidVatNumber`, `isValidFiscalCode`, `passesLuhn` and `isValidIban`, which all take a `QStringView` and return a `bool`, as well as `fiscalCodeCheckCharacter` and `cardKind`. These functions state the rules without the message text or the length warning in the way, so I call them directly.

My plan is a sweep per tool. Each new slot takes a beginning or a whole number, tries every candidate in the check position, and requires the answer to be true for the expected candidate and false for the others. I could instead list the wrong digits as further rows in the existing tables, but that means nine more rows for each VAT number and repeats the same message each time. A loop states the rule itself, and the table then only has to supply interesting beginnings.

Take the VAT beginning `0015956036`. In the message-based form, an entry such as `00159560366` is one call and one message. In `vatCheckDigit` the same beginning gives ten calls, from `00159560360` to `00159560369`. The weighted sum of the ten leading digits is 24, so the check digit is 6, and only `00159560366` may be accepted.

I also want beginnings whose check digit is 0, because the usual formula subtracts a remainder from 10 and has to turn a result of 10 back into 0. The beginning `0048841001` sums to 30, so its digit is 0, and ten zeros behave the same way. A beginning with a letter in it cannot become a number of 11 digits, so its expected check is a null `QChar`. No candidate equals that value, so the same loop demands ten refusals.

The fiscal code has a richer interface, because `fiscalCodeCheckCharacter` returns the character for the first 15 and is null when one of them is not A-Z or 0-9. The new slot compares that return value first, then sweeps `isValidFiscalCode` over the 26 letters and the ten digits. This ties the two functions together: the code accepted must be the one that ends in the computed character, and a digit in the last place must never be accepted.

For `RSSMRA85T10A562` the sum of the character values is 122, which leaves 18 when divided by 26, so the check character is S. Changing the last digit from 2 to 3 raises the sum to 124 and gives U. Writing N in its place gives H, which agrees with the comment above `fiscalCode_data` that N for 2 needs H. A blank or an accented letter among the 15 must give a null character and no accepted code at all.

I keep lower-case letters out of the fiscal code rows. That comment says case is ignored when the check character is computed, but `Checks.h` describes the character function in terms of A-Z only, so the upper-casing probably happens before that function is reached. A direct call with lower-case text would pin down where the conversion takes place, which no caller needs to rely on. The IBAN rows are plain upper case for the same reason, with no blanks and no leading word.

For cards, the sweep replaces the last character of a valid number and calls `passesLuhn`. With `4111111111111111` only the final 1 may pass among the ten digits. The function works on the digits among the first 20 characters, so I want both sides of that limit. In `41111111111111111115` the twentieth digit still decides the result, while in `411111111111111111150` the last digit is the twenty-first and any digit must pass. The `lastCounts` column carries that difference.

The card kind needs another treatment, since a kind is a name rather than a yes or no. In `paymentCard`, when the row expects `Outcome::Information`, I rebuild the message from what `cardKind` returns and compare it with the message actually produced. An empty kind must go with `cardValidNoKind`, and any other kind with `cardValid`. The existing comparison in `verifyOutcome` stays as it is, so this only adds a demand. I pass the trimmed entry, on the assumption that the message repeats the number without its outer blanks.

I leave the card rows that expect a warning out of this extra comparison. A number can probably be refused for its first digit even though its Luhn sum is right, so requiring `passesLuhn` to be false there would claim more than the interface promises. The card sweep covers wrong check digits on its own, using numbers that are valid to begin with.

The IBAN has two check digits in positions 2 and 3, counted from zero, so its sweep runs from 00 to 99. The remainder is taken modulo 97, which means that two pairs of digits give the same remainder only when they differ by 97, such as 02 and 99. The rows use 60, 86, 14 and 62, which have no such partner, so exactly one of the hundred candidates may pass. For `IT60X0542811101000000123456` that is 60. I include texts of 26 and 23 characters, because `isValidIban` is documented as the remainder check and the limit of 27 belongs to `iban`.

When a loop fails, the row tag alone is not enough to find the culprit. I therefore use `QVERIFY2` with the candidate text as its message, so that a failure names the exact number that was wrongly accepted or refused. The digits and letters tried become two constants beside the message texts, since more than one slot needs the digits. The new slots must also be declared among the private slots for Qt to run them, and nothing outside the tests has to change.

@@ -72,6 +72,10 @@
 const QString kIbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 const QString kIbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
 
+// The characters that the check digit tests try in the check position.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
 // The entry column is read by each test slot itself, which passes it to a check function. The
 // other three columns are read by verifyOutcome.
 void addOutcomeColumns()
@@ -187,6 +191,14 @@
     void paymentCard();
     void iban_data();
     void iban();
+    void vatCheckDigit_data();
+    void vatCheckDigit();
+    void fiscalCheckCharacter_data();
+    void fiscalCheckCharacter();
+    void cardCheckDigit_data();
+    void cardCheckDigit();
+    void ibanCheckDigits_data();
+    void ibanCheckDigits();
     void cli_data();
     void cli();
     void cliUsage_data();
@@ -622,6 +634,29 @@
     QCOMPARE(Checks::vatOffice(code), office);
 }
 
+// Of the ten possible last digits only the check digit is accepted. A null check means that no
+// digit completes the beginning.
+void TestChecks::vatCheckDigit_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<QChar>("check");
+    QTest::newRow("check 6") << "0015956036" << QChar(u'6');
+    QTest::newRow("check 5") << "1234567040" << QChar(u'5');
+    QTest::newRow("check 0") << "0048841001" << QChar(u'0');
+    QTest::newRow("all zeros") << "0000000000" << QChar(u'0');
+    QTest::newRow("letter inside") << "0015956A36" << QChar();
+}
+
+void TestChecks::vatCheckDigit()
+{
+    QFETCH(QString, first10);
+    QFETCH(QChar, check);
+    for (QChar c : kDigits) {
+        const QString number = first10 + c;
+        QVERIFY2(Checks::isValidVatNumber(number) == (c == check), qPrintable(number));
+    }
+}
+
 // Exactly 16 characters are required, blanks included. Case is ignored when computing the check
 // character, and any blank, hyphen or accented letter makes the code wrong. Replacing a digit with
 // a letter changes the expected check character: "N" for "2" needs "H", and keeping the old "S" is
@@ -659,6 +694,31 @@
 {
     QFETCH(QString, entry);
     verifyOutcome(Checks::fiscalCode(entry));
+}
+
+// The computed check character is the only letter or digit accepted in the last place. It is null
+// when one of the first 15 characters is not allowed, and then no code is valid.
+void TestChecks::fiscalCheckCharacter_data()
+{
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<QChar>("check");
+    QTest::newRow("textbook") << "RSSMRA85T10A562" << QChar(u'S');
+    QTest::newRow("changed digit") << "RSSMRA85T10A563" << QChar(u'U');
+    QTest::newRow("substituted digit") << "RSSMRA85T10A56N" << QChar(u'H');
+    QTest::newRow("blank inside") << "RSSMRA85 10A562" << QChar();
+    QTest::newRow("accented letter") << u"RSSMRÀ85T10A562"_qs << QChar();
+}
+
+void TestChecks::fiscalCheckCharacter()
+{
+    QFETCH(QString, first15);
+    QFETCH(QChar, check);
+    QCOMPARE(Checks::fiscalCodeCheckCharacter(first15), check);
+    const QString candidates = kLetters + kDigits;
+    for (QChar c : candidates) {
+        const QString code = first15 + c;
+        QVERIFY2(Checks::isValidFiscalCode(code) == (c == check), qPrintable(code));
+    }
 }
 
 // The kind comes from the leading characters. In these rows, 4, 5, 2221 to 2720, 34 and 37, 30, 36
@@ -737,7 +797,38 @@
 void TestChecks::paymentCard()
 {
     QFETCH(QString, entry);
-    verifyOutcome(Checks::paymentCard(entry));
+    QFETCH(Outcome::Kind, kind);
+    const Outcome outcome = Checks::paymentCard(entry);
+    verifyOutcome(outcome);
+    // A valid number's message names the kind that cardKind finds, or no kind when it finds none.
+    if (kind == Outcome::Information) {
+        const QString number = entry.trimmed();
+        const QString found = Checks::cardKind(number);
+        QVERIFY(Checks::passesLuhn(number));
+        QCOMPARE(outcome.text, found.isEmpty() ? cardValidNoKind(number) : cardValid(number, found));
+    }
+}
+
+// Each row is a valid number whose last digit is replaced by all ten. Only its own passes, unless
+// the digit lies past the first 20 characters and does not count.
+void TestChecks::cardCheckDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("lastCounts");
+    QTest::newRow("16 digits") << "4111111111111111" << true;
+    QTest::newRow("15 digits") << "378282246310005" << true;
+    QTest::newRow("20 digits") << "41111111111111111115" << true;
+    QTest::newRow("21 digits") << "411111111111111111150" << false;
+}
+
+void TestChecks::cardCheckDigit()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, lastCounts);
+    for (QChar c : kDigits) {
+        const QString entry = number.chopped(1) + c;
+        QVERIFY2(Checks::passesLuhn(entry) == (!lastCounts || entry == number), qPrintable(entry));
+    }
 }
 
 // Outer blanks are trimmed before the length test of 27 characters. Inner blanks count toward that
@@ -779,6 +870,27 @@
 {
     QFETCH(QString, entry);
     verifyOutcome(Checks::iban(entry));
+}
+
+// Of the check digits 00 to 99 only the IBAN's own pass. Digits 97 apart, such as 02 and 99, would
+// be equivalent, so the rows avoid them. The remainder check itself sets no length of 27.
+void TestChecks::ibanCheckDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Italy") << "IT60X0542811101000000123456";
+    QTest::newRow("San Marino") << "SM86U0322509800000000270100";
+    QTest::newRow("Iceland, 26") << "IS140159260076545510730339";
+    QTest::newRow("Israel, 23") << "IL620108000000099999999";
+}
+
+void TestChecks::ibanCheckDigits()
+{
+    QFETCH(QString, number);
+    for (int n = 0; n < 100; ++n) {
+        QString entry = number;
+        entry.replace(2, 2, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        QVERIFY2(Checks::isValidIban(entry) == (entry == number), qPrintable(entry));
+    }
 }
 
 // Valid entries give status 0 with the message on stdout; wrong or empty entries give status 1
